The occurrence checks say that a recurring event with an empty external identifier is skipped. They never say which series a kept recurring event is recorded under. Pin that down for recurring events with a usable, an absent and an overlong external identifier, and for a one-off that carries an external identifier. Recordings of one series would be split if its occurrences got different identifiers.

The skip table's recurring entry, RecurringWithoutSeries, sets occurrenceDate and an empty calendarItemExternalIdentifier, and it expects the event to be dropped. That covers only the negative side of the rule. The check that ends the rounding test reads a seriesId, but the value there is "local:o", which has the local form. As far as I can tell, no check reads the seriesId of a recurring record. A program that used the external identifier only to decide whether to skip, and then wrote the local one into the record, would probably go unnoticed.

The need is concrete because occurrenceRecords has two separate duties here. It decides whether an event has a series, and it writes that series into the record. The helper recordingSeriesIdentifier takes the recurring flag, the external identifier and the local identifier, so its answer can be right while occurrenceRecords passes it the wrong arguments or ignores the result. More cases for the helper alone would not catch that, so the new checks go through occurrenceRecords.

I split the work along the same two duties. The skip table gets three neighbours of RecurringWithoutSeries: a usable external identifier, no external identifier, and one of 513 bytes. Identifiers are limited to 512 bytes by maximumIdentifierBytes, so the 513-byte one has to be skipped, just as the empty one is. The table only counts records, however, so the identifier itself needs a separate test that reads the records. Putting an expected series into SkipCase would force every entry of the table to state one, including the entries that yield no record.

Take a recurring event with external identifier "weekly-sync" and local identifier "item-1". The present table only asks about the external identifier "", which must give 0 records, and it says nothing about "weekly-sync". With the new cases, that event must give 1 record, and its seriesId must be "weekly-sync" rather than "local:item-1". A recurring event with local identifier "item-3" and no external identifier must give "local:item-3". A one-off that carries "weekly-sync" must still give the local form, "local:item-4", with isRecurring false.

The test should also cover an occurrence that has been moved. It has its own local identifier, "item-2", and starts at 9000 s, although its occurrence date is 8000 s. It must share the series of the first occurrence, report startMs 9000000 and keep occurrenceStartMs 8000000, because the occurrence date is what ties it to its place in the series. All the times are whole seconds, so rounding plays no part, and the events are passed in ascending start order, so the result does not depend on sorting. I compare the list of series with ASSERT_EQ before indexing into the records, so a missing record fails the test cleanly instead of causing an out-of-range read. Nothing in the program has to change, since these checks only state rules it should already follow.

@@ -259,6 +259,16 @@
          e.occurrenceDate = e.startDate;
          e.calendarItemExternalIdentifier = "";
      }, false},
+    {"RecurringWithLongExternal", [](EKEvent& e) {
+         e.occurrenceDate = e.startDate;
+         e.calendarItemExternalIdentifier = std::string(513, 'x');
+     }, false},
+    {"RecurringWithExternal", [](EKEvent& e) {
+         e.occurrenceDate = e.startDate;
+         e.calendarItemExternalIdentifier = "weekly-sync";
+     }, true},
+    // An absent external identifier, unlike an empty one, does fall back to the local identifier.
+    {"RecurringWithoutExternal", [](EKEvent& e) { e.occurrenceDate = e.startDate; }, true},
     {"OneOffWithBadLocalIdentifier", [](EKEvent& e) { e.calendarItemIdentifier = std::string(507, 'x'); }, false},
     {"UntitledIsKept", [](EKEvent& e) { e.title = "\t"; }, true},
     {"CalendarTitleDoesNotMatter", [](EKEvent& e) { e.calendar.title.reset(); }, true},
@@ -284,6 +294,28 @@
     EXPECT_EQ(records[1].find("endMs")->asInteger(), 1);
     EXPECT_EQ(records[1].find("occurrenceStartMs")->asInteger(), 0);
     EXPECT_EQ(records[1].find("seriesId")->asString(), "local:o");
+}
+
+TEST(OccurrenceRecords, OccurrencesOfASeriesShareItsIdentifier) {
+    EKEvent first = timedEvent("work", "item-1", 1000, 2000);
+    first.occurrenceDate = first.startDate;
+    first.calendarItemExternalIdentifier = "weekly-sync";
+    // Moved from 8000 s to 9000 s: still the same series, and still known by its original date.
+    EKEvent moved = timedEvent("work", "item-2", 9000, 9900);
+    moved.occurrenceDate = Date{8000};
+    moved.calendarItemExternalIdentifier = "weekly-sync";
+    EKEvent localOnly = timedEvent("work", "item-3", 12000, 13000);
+    localOnly.occurrenceDate = localOnly.startDate;
+    EKEvent oneOff = timedEvent("work", "item-4", 15000, 16000);
+    oneOff.calendarItemExternalIdentifier = "weekly-sync";
+
+    foundation::JsonArray records = TarnelCalendarHelper::occurrenceRecords({first, moved, localOnly, oneOff});
+    ASSERT_EQ(seriesOf(records),
+              (std::vector<std::string>{"weekly-sync", "weekly-sync", "local:item-3", "local:item-4"}));
+    EXPECT_EQ(records[1].find("startMs")->asInteger(), 9000000);
+    EXPECT_EQ(records[1].find("occurrenceStartMs")->asInteger(), 8000000);
+    EXPECT_EQ(records[2].find("isRecurring")->asBoolean(), true);
+    EXPECT_EQ(records[3].find("isRecurring")->asBoolean(), false);
 }
 
 TEST(OccurrenceRecords, StableSortOnTheRoundedStart) {
